The way the pause menu comes and goes over a level is spelled out inline in several commands. Opening it locks the board and switches off the quest form, and Resume undoes both in code of its own, so the two can drift apart. The fade rates are bare numbers repeated between commands, and the options screen's swap with the form under it is written out twice. Give the pause menu's steps, its fade rates and the options swap one definition each in the command dispatcher. What the player sees, and the order of the steps, must stay as they are.

The pause menu is more than a form that fades. While it shows over a level, the board's input is locked, and in quest mode the form `FormId::Quest` is set inactive. Today that pair of facts is written in `OpenGameMenu`, and its inverse is written again under `kIdResume` in `PlayCommand`. Nothing ties the two pieces together except that a reader happens to know that one undoes the other.

The cause is that the dispatcher mixes two jobs. Deciding which command a widget id stands for is one, and knowing how the pause menu holds the level is the other. If someone adds a third thing to hold while the menu shows, they have to find the matching place in a `switch` case and remember the mode test there. Forgetting it would leave the level partly held after Resume.

The present lines are also awkward to read. In both places the condition `quest.questMode == kGameModeQuest` reads the game's quest progress, and the very next line declares a local `quest` that is the form handle. The code is correct, because the member is read before the local exists, but the same word means two things on neighbouring lines. A separate function with a local called `form` removes the clash.

The rates are the second half of the problem. The menu fades in at `4.0f` when opened and out at `4.0f` on Resume, while Save & Quit and Main Menu both fade it out at `2.0f`. The exchange with the options uses `5.0f` in each direction. These are three deliberate choices, each written twice as a bare number, so changing one end without the other is easy. Three named constants state that each pair belongs together.

I put the steps into a small class, `CPauseMenu`, in the unnamed namespace, with `Open`, `Resume` and `Leave`. The obvious alternative is private methods on `CGame`, but that means changing the class declaration for something that this dispatcher uses on its own. A local class needs the interface, the board and whether a quest is being played, and the game can hand over all three when it creates the object.

The object keeps references to the game's own handles instead of copies, and it holds no state of its own. `PlayCommand` creates one at the top, and `OpenGameMenu` creates a temporary. Creating it only binds two references and stores a `bool`, so commands that never touch the pause menu, such as `kIdClose`, gain no call on the interface or the board. I do not want a long-lived member here, because it would suggest that the pause menu remembers whether it is open, and it does not.

I considered a single function with an on/off parameter that locks the board and switches the form together, but it would change the order of the calls. Opening currently locks the board, starts the fade and then deactivates the quest form, whereas Resume starts the fade, activates the form and unlocks the board last. The order probably does not matter to the fades, but I have no reason to depend on that. `Open` and `Resume` therefore keep their sequences and share two smaller helpers, `LockBoard` and `SetPlayFormActive`.

Take Resume in quest mode with a board. The present lines fade the `GameMenu` form out at `4.0f`, call `SetActive(1)` on the quest form, call `SetInputLock(0)` and return `kGoOn`. In the new code `pauseMenu.Resume()` fades the same form at `kPauseRate`, which is `4.0f`, then makes the same two calls in the same order, and the case still returns `kGoOn`. In any other mode both versions skip the form and still unlock the board.

Now take `kIdSaveAndQuit`. Today it fades the menu out at `2.0f` and calls `SaveAndLeaveLevel(0)`, without unlocking the board or reactivating the quest form. `Leave` does only that fade, at `kPauseLeaveRate`, and the save call follows as before. It is tempting to make `Leave` release the level too, but that would be a change of behaviour: the board would take input again while the level is being put away. The comment on `Leave` records that the level stays held.

The absent board needs care. `OpenGameMenu` does nothing unless `CanPause()` holds and a board exists, and that guard stays where it is, since whether the game may pause is the game's decision. Resume tolerates a missing board by testing it just before the unlock. `LockBoard` carries that test for both directions. On the opening path it is redundant, but it costs nothing and keeps the helper safe by itself.

`OpenOptions` and `CloseOptions` end with the same shape: one form fades out and another fades in, at the speed given. `ExchangeForms` takes the two ids and the rate and makes both calls, the outgoing form first, as both functions do now. It is a free function and not a method of the pause menu, because the menus also open and close the options through these two functions with a form and speed of their own.

For that reason `kPauseOptionsRate` is passed only from the two pause menu commands, `kIdGameOptions` and `kIdOptionsOk`. `OpenOptions` and `CloseOptions` keep their `speed` parameter and do not learn the constant. The rest of `CloseOptions`, including the call to `SaveSoundOptions` just before the forms change places, is not affected. With `FormId::GameMenu` and `5.0f`, closing still fades the options out and the pause menu in at that same rate.

No declaration changes, and `PlayCommand` returns the same values for the same ids, so callers need nothing new. The quest flow tests already issue `kIdGameMenu` and `kIdSaveAndQuit` through `PlayCommand`, and these go through `Open` and `Leave` from now on. The interface overloads that take a form handle stay in use, so I do not have to check whether the overloads taking a `FormId` do exactly the same.

A test worth having opens the pause menu in quest mode and checks that the board is locked and the quest form inactive, then resumes and checks that both are released. A second one should run the same pair outside quest mode and check that the quest form's active state is not touched. A third could open the options from the pause menu and close them again, checking that the level is still held until Resume. All three should already hold under the present lines, which makes them a good guard for a restructuring.

@@ -29,6 +29,72 @@
 {
     kGoOn,
     kClose
+};
+
+// How fast the pause menu's form fades: between the menu and the level under it, away
+// as the level is left, and in exchange with the options.
+constexpr float kPauseRate = 4.0f;
+constexpr float kPauseLeaveRate = 2.0f;
+constexpr float kPauseOptionsRate = 5.0f;
+
+// One form gives way to another: the first fades out as the second fades in.
+void ExchangeForms(const CRefPtr<CInterface>& ui, FormId from, FormId to, float rate)
+{
+    ui->FadeOutForm(ui->Form(from), rate);
+    ui->FadeInForm(ui->Form(to), rate);
+}
+
+// The pause menu over a level: its form, and the level held under it while it shows
+// (the board takes no input and, in a quest, the quest form is inactive). It keeps no
+// state of its own: it is made from the game's handles for the command at hand.
+class CPauseMenu
+{
+public:
+    CPauseMenu(const CRefPtr<CInterface>& ui, const CRefPtr<CPlayField>& board, bool inQuest)
+        : ui(ui), board(board), inQuest(inQuest) {}
+
+    // The level is held and the menu shows; the board is locked before the fade starts.
+    void Open() const
+    {
+        LockBoard(1);
+        ui->FadeInForm(ui->Form(FormId::GameMenu), kPauseRate);
+        SetPlayFormActive(0);
+    }
+
+    // Back to the level: what Open held is let go, the board last.
+    void Resume() const
+    {
+        ui->FadeOutForm(ui->Form(FormId::GameMenu), kPauseRate);
+        SetPlayFormActive(1);
+        LockBoard(0);
+    }
+
+    // The level is left: the menu goes, and the level stays held for the steps that put
+    // it away.
+    void Leave() const
+    {
+        ui->FadeOutForm(ui->Form(FormId::GameMenu), kPauseLeaveRate);
+    }
+
+private:
+    const CRefPtr<CInterface>& ui;
+    const CRefPtr<CPlayField>& board;
+    bool inQuest;
+
+    void LockBoard(int lock) const
+    {
+        if (board)
+            board->SetInputLock(lock);
+    }
+
+    // Only a quest's levels are played under the quest form.
+    void SetPlayFormActive(int active) const
+    {
+        if (!inQuest)
+            return;
+        if (CRefPtr<CKMForm> form = ui->Form(FormId::Quest))
+            form->SetActive(active);
+    }
 };
 
 }  // namespace
@@ -120,30 +186,26 @@
 
 int CGame::PlayCommand(int id)
 {
+    const CPauseMenu pauseMenu(ui, board, quest.questMode == kGameModeQuest);
     switch (id)
     {
     case kIdGameMenu:
         OpenGameMenu();
         return kGoOn;
     case kIdSaveAndQuit:
-        ui->FadeOutForm(ui->Form(FormId::GameMenu), 2.0f);
+        pauseMenu.Leave();
         SaveAndLeaveLevel(0);
         return kGoOn;
     case kIdResume:
-        ui->FadeOutForm(ui->Form(FormId::GameMenu), 4.0f);
-        if (quest.questMode == kGameModeQuest)
-            if (CRefPtr<CKMForm> quest = ui->Form(FormId::Quest))
-                quest->SetActive(1);
-        if (board)
-            board->SetInputLock(0);
+        pauseMenu.Resume();
         return kGoOn;
     case kIdPauseMainMenu:
-        ui->FadeOutForm(ui->Form(FormId::GameMenu), 2.0f);
+        pauseMenu.Leave();
         EndTutorial(0);
         ResetLevelFromRecord();
         return kGoOn;
     case kIdGameOptions:
-        OpenOptions(FormId::GameMenu, 5.0f);
+        OpenOptions(FormId::GameMenu, kPauseOptionsRate);
         return kGoOn;
     case kIdMessageOk:
     case kIdMessageYes:
@@ -152,7 +214,7 @@
             asker->OnCommand(id);
         return kGoOn;
     case kIdOptionsOk:
-        CloseOptions(FormId::GameMenu, 5.0f);
+        CloseOptions(FormId::GameMenu, kPauseOptionsRate);
         return kGoOn;
     case kIdTrophiesClose:
         trophyScreen.OnCommand(id);
@@ -169,13 +231,7 @@
 void CGame::OpenGameMenu()
 {
     if (CanPause() && board)
-    {
-        board->SetInputLock(1);
-        ui->FadeInForm(ui->Form(FormId::GameMenu), 4.0f);
-        if (quest.questMode == kGameModeQuest)
-            if (CRefPtr<CKMForm> quest = ui->Form(FormId::Quest))
-                quest->SetActive(0);
-    }
+        CPauseMenu(ui, board, quest.questMode == kGameModeQuest).Open();
 }
 
 IGameScreen* CGame::MessageAsker(int code)
@@ -204,8 +260,7 @@
     videoModes.current = videoModes.pending = GetVideoMode();
     ui->SetOptionScrollers(soundOptions.soundVolume, soundOptions.musicVolume);
     ShowVideoMode(videoModes.pending);
-    ui->FadeOutForm(ui->Form(from), speed);
-    ui->FadeInForm(ui->Form(FormId::Options), speed);
+    ExchangeForms(ui, from, FormId::Options, speed);
 }
 
 void CGame::CloseOptions(FormId to, float speed)
@@ -220,8 +275,7 @@
     soundOptions.soundVolume = ScrollerValue(sound, soundOptions.soundVolume);
     soundOptions.musicVolume = ScrollerValue(musicScroller, soundOptions.musicVolume);
     SaveSoundOptions();
-    ui->FadeOutForm(ui->Form(FormId::Options), speed);
-    ui->FadeInForm(ui->Form(to), speed);
+    ExchangeForms(ui, FormId::Options, to, speed);
 }
 
 void CGame::CloseTrophies()
